The q35 image expects the module to stop, so a returning entry is the surprising case. Today that case gives almost no information: the debug console shows "entry returned" and QEMU exits. The results in the parameter block are lost with the machine, and so is what the module recorded about the sockets and hubs.

When the entry returns, the console should also show, as readable text, the block's result fields, the single-socket mode and target speed, and which nodes were taken as present, with their bus and port count. The existing message, the exit status and the expected stopping run must stay as they are.

The image calls LinkInitEntry on a block at a fixed address and expects the call not to come back, because none of QEMU's devices is a socket uncore or a hub. If the call does return, FirmwareMain writes "entry returned" to the debug console and calls DebugExit with kExitEntryReturned, which QEMU turns into status 33. That tells me that the expectation failed, but not how. The interface leaves all results in the block, and the block is guest RAM, so it disappears as soon as QEMU ends.

The result fields alone answer only half of the question. resultFlags, resetType, nextSpeedCode and linkSpeedCode say how far the call came and what it asks the caller to do. For an unexpected return on this machine, the more useful fact is which devices were mistaken for sockets or hubs. The embedded LinkContext holds that: each NodeRecord has present, bus and portCount, and the context itself has singleSocketMode and targetSpeedCode. I therefore want to print both groups, with one line per node record so that a wrongly present node stands out.

machine.hpp already offers ConsoleLong and ConsoleBytes, and dumping the 0x58D bytes of the block raw would be the shortest solution. I decide against it because the console port is also the progress code port: the image sets postPort to kDebugConsolePort, so raw progress bytes probably precede the message on the same stream. More binary data there would be hard to separate, and it would need a decoder that knows the offsets. Text with the field names from records.hpp can be read directly. codes.hpp also has tables that describe codes in words, but it reserves them for host tools, so I print numbers and leave their interpretation to the reader.

The formatting needs one small helper that writes a name and a hexadecimal value. I want the width to follow the field's type, so a uint32_t gets eight digits and a uint8_t gets two, without a digit count at each call. Taking the argument by value matters here. The records are packed, and resultFlags sits at offset 0x582, which is not a multiple of four. Copying the field by name lets the compiler handle the alignment, whereas a uint32_t reference or pointer to it would promise an alignment that the field does not have.

Suppose the entry returns with resultFlags 0x11, resetType 0, nextSpeedCode 0 and linkSpeedCode 1. At present the console shows "entry returned" and nothing about those values. With the report, the next line reads "outcome resultFlags 0x00000011 resetType 0x00 nextSpeedCode 0x00 linkSpeedCode 0x01". If node record 0 is marked present on bus 0xFF with two ports, its line reads "node index 0x00 present 0x01 bus 0xff portCount 0x02", and that immediately points at the bus to look at.

An entry that returns without setting anything is covered too. FirmwareMain clears the whole block before the call, so untouched fields print as zeros and not as leftover RAM contents. I number the node lines by their position in nodes and not by nodeId, because a record that was never filled in would show a nodeId of 0 and could be confused with the first one. Absent nodes are printed as well, so the report always has the same number of lines.

The report has to come before DebugExit, which does not return, and after the existing message, so that anything searching for that text still finds it. Nothing before or during the call to the module changes, so a run that stops inside the entry writes the same bytes as before. The comment at the top of the file describes what happens on a return and needs to mention the report. A test with an entry that fills in known values and returns should pin down the digit widths, the four node lines and the unchanged exit status.

@@ -1,7 +1,8 @@
 // The image for QEMU's q35 machine: enables the chipset's memory-mapped
 // configuration window, fills a parameter block for it and calls the module
 // against QEMU's own devices. None of them is a socket uncore or a hub, so the
-// module is expected to stop; should the entry return, QEMU is ended.
+// module is expected to stop; should the entry return, the outcome and the
+// nodes it recorded are written to the debug console and QEMU is ended.
 #include <linkinit/entry.hpp>
 #include <linkinit/records.hpp>
 
@@ -22,6 +23,19 @@
 constexpr uint32_t kMmcfgBase = 0xB0000000;
 constexpr uint16_t kQ35HostBridgeVendorId = 0x8086;
 
+// Writes " name 0x..." to the debug console, two digits for each byte of T. The
+// value is passed as a copy: fields of the packed records may be unaligned.
+template <typename T>
+void ReportField(const char* name, T value) {
+    firmware::ConsoleText(" ");
+    firmware::ConsoleText(name);
+    firmware::ConsoleText(" 0x");
+    for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4) {
+        const uint32_t digit = (static_cast<uint32_t>(value) >> shift) & 0xFu;
+        firmware::ConsoleByte(static_cast<uint8_t>(digit < 10 ? '0' + digit : 'a' + (digit - 10)));
+    }
+}
+
 void LegacyConfigWrite32(uint8_t bus, uint8_t device, uint8_t function, uint32_t reg, uint32_t value) {
     const uint32_t address = kConfigEnable | (static_cast<uint32_t>(bus) << 16) | ((device & 0x1Fu) << 11) |
                              ((function & 0x7u) << 8) | (reg & 0xFCu);
@@ -37,6 +51,29 @@
 // The host bridge's vendor ID through the new window.
 bool ConfigWindowAnswers() {
     return *reinterpret_cast<volatile uint16_t*>(kMmcfgBase) == kQ35HostBridgeVendorId;
+}
+
+// What a returned entry left in the block: the result fields, the mode and
+// speed it settled on, and one line for each node record, present or not.
+void ReportOutcome(const linkinit::HostBlock& host) {
+    firmware::ConsoleText("outcome");
+    ReportField("resultFlags", host.resultFlags);
+    ReportField("resetType", host.resetType);
+    ReportField("nextSpeedCode", host.nextSpeedCode);
+    ReportField("linkSpeedCode", host.linkSpeedCode);
+    firmware::ConsoleText("\ncontext");
+    ReportField("singleSocketMode", host.linkContext.singleSocketMode);
+    ReportField("targetSpeedCode", host.linkContext.targetSpeedCode);
+    firmware::ConsoleText("\n");
+    for (uint8_t i = 0; i < linkinit::kNodeCount; ++i) {
+        const linkinit::NodeRecord& node = host.linkContext.nodes[i];
+        firmware::ConsoleText("node");
+        ReportField("index", i);
+        ReportField("present", node.present);
+        ReportField("bus", node.bus);
+        ReportField("portCount", node.portCount);
+        firmware::ConsoleText("\n");
+    }
 }
 
 }  // namespace
@@ -59,5 +96,6 @@
     linkinit::LinkInitEntry(host);
 
     firmware::ConsoleText("\nentry returned\n");
+    ReportOutcome(*host);
     firmware::DebugExit(firmware::kExitEntryReturned);
 }
